All three converters between UTF-8 and UTF-16 handle their input one code point at a time, even where it is plain ASCII. The paths, command-line arguments and console text that pass through them are probably almost entirely ASCII, so most of the time goes into per-character work that changes nothing but the width of each character. Make conversion of ASCII stretches substantially cheaper in both directions, including stretches between other characters. Results must stay exactly as they are: the same output, the same rejections from the strict converters, and the same U+FFFD replacements from the lenient one.

Both UTF-8 loops do a full round of work for each code point. Each pass calls decodeOne, which reads the lead byte, tests it against 0x80, advances pos by one and wraps the value in a std::optional. The loop then unwraps that optional and passes the value to appendUtf16, which probably ends in a push_back with its own capacity check. The UTF-16 loop has the same shape, since it loads one unit into cp and advances with ++i. For ASCII none of this decides anything, because the value is the same number in both encodings.

The callers make ASCII the case to optimise. The program converts process arguments, console text, portable names and texture paths through these functions, and such strings are probably ASCII with an occasional accented letter or a stretch of another script. I have no measurements, so the argument rests on the amount of work per character and not on a timing.

I want ASCII runs to bypass the decoder entirely. A helper, appendAsciiRun, finds where the run starting at a given position ends, grows the output once by the length of the run, and copies the units across with a widening or narrowing cast. It returns the position after the run, which is either the end of the text or a unit of 0x80 or above. Each loop calls it once before the first iteration and again after each decoded code point, so runs in the middle of a text benefit as well as a leading one.

To find the end of the run, the helper loads eight bytes at a time through std::memcpy, which avoids alignment and aliasing problems. For char input the mask is 0x80 in every byte. For char16_t input it has to be 0xFF80 in every unit: a mask of 0x8080 would let U+0100 through as ASCII, because neither of its masked bits is set. Byte order does not matter, since every unit in the word gets the same mask. When a word fails the test, or fewer than eight bytes remain, a loop over single units settles the exact end.

A simpler option is a branch in each loop that pushes ASCII units directly. It would avoid the optional, but it would still append one unit at a time and would repeat the same test in three functions. Appending an iterator range to the string looks tempting too, but with differing character types a standard library may build a temporary string first. Calling resize and then std::transform into the new space clears that space before overwriting it, but both are simple linear passes that a compiler can vectorise. The explicit cast also keeps the narrowing from char16_t to char deliberate.

Text with little ASCII should not pay much for this. The helper therefore returns at once when the position is at the end or the first unit is not ASCII, before it loads a word or touches the output. In return, decodeOne no longer needs its own lead < 0x80 branch, because both of its loops reach it only on a non-ASCII byte. I drop that branch and state the precondition in its comment, since an ASCII byte passed there would now be treated as malformed.

Take "name.txt" followed by the bytes C3 A9, ten bytes in all. Today the strict loop runs nine times, eight of them for ASCII letters and the dot. With the helper, one word test accepts the first eight bytes, the single-unit loop stops at C3, and position 8 comes back with eight units already copied. decodeOne then runs once, yields U+00E9 and moves pos to 10, where the helper returns immediately. The result is the same nine UTF-16 units.

Malformed input needs care because decodeOne may leave pos on a byte that starts something new. For 'a', E8, 8B, 'b', the lenient converter gives 'a', U+FFFD, 'b' today. In the new loop the first run copies 'a', decodeOne reports the truncated sequence and leaves pos on 'b', and the next run copies 'b', so the output is identical. The strict converter still returns std::nullopt at that same sequence.

In the UTF-16 loop the step expression passes i + 1, which replaces the old ++i. After a surrogate pair, i already stands on the second unit, so i + 1 is the first unit after the pair. For D83D DE00 followed by 'a', the helper is called with position 2, copies the letter and returns 3, which ends the loop. The reservations stay as they are; for the UTF-8 direction text.size() still covers everything, because a run adds exactly one unit per byte.

The existing tests cover short strings, most of which never reach the word loop. A useful addition would place a two-byte character at each offset from 0 to 16 in an ASCII string and check the round trip, so that every position within a word and both sides of a boundary are exercised. The UTF-16 direction should do the same with U+0080 and U+0100, which pin down the mask. A malformed byte after eight or more ASCII bytes should still fail the strict converter and give one U+FFFD in the lenient one.

@@ -2,25 +2,59 @@
  * Converts text between UTF-8 and UTF-16 without any library: decodeOne reads one code point from
  * UTF-8, and appendUtf16 or appendUtf8 write it out again. The strict converters give up at the
  * first malformed sequence or unpaired surrogate and return nothing. The lenient one writes U+FFFD
- * for each malformed sequence and always finishes.
+ * for each malformed sequence and always finishes. ASCII has the same values in both encodings, so
+ * appendAsciiRun copies whole runs of it and only the rest is decoded.
  */
 #include "common/textcodec.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kvx {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Appends the run of ASCII units that starts at text[pos] to out; the run may be empty. Returns the
+// position after it, which is the end of text or a unit of 0x80 or above.
+template <typename Out, typename In>
+size_t appendAsciiRun(std::basic_string<Out> &out, std::basic_string_view<In> text, size_t pos)
+{
+    // A negative char converts to a huge value, so it does not count as ASCII.
+    const auto isAscii = [&](size_t i) { return static_cast<char32_t>(text[i]) < 0x80; };
+    if (pos >= text.size() || !isAscii(pos))
+        return pos;
+
+    // Eight bytes are tested at once. The mask holds the bits that no ASCII unit sets, and it is
+    // the same for every unit in the word, so byte order does not matter.
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(In);
+    constexpr std::uint64_t kNonAscii = sizeof(In) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t end = pos;
+    while (text.size() - end >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (word & kNonAscii)
+            break;
+        end += kStep;
+    }
+    while (end < text.size() && isAscii(end))
+        ++end;
+
+    const size_t offset = out.size();
+    out.resize(offset + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + offset,
+                   [](In unit) { return static_cast<Out>(unit); });
+    return end;
+}
+
 // Decodes one code point starting at text[pos]; advances pos past the bytes consumed.
+// text[pos] must not be ASCII: appendAsciiRun takes those bytes first.
 // Returns nullopt for a malformed sequence (pos then skips the maximal invalid prefix).
 std::optional<char32_t> decodeOne(std::string_view text, size_t &pos)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     int length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -97,7 +131,8 @@
     // Each byte yields at most one UTF-16 unit, because no code point needs more UTF-16 units than
     // UTF-8 bytes.
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = appendAsciiRun(out, text, 0); pos < text.size();
+         pos = appendAsciiRun(out, text, pos)) {
         const auto cp = decodeOne(text, pos);
         if (!cp)
             return std::nullopt;
@@ -110,7 +145,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
+    for (size_t pos = appendAsciiRun(out, text, 0); pos < text.size();
+         pos = appendAsciiRun(out, text, pos))
         appendUtf16(out, decodeOne(text, pos).value_or(kReplacement));
     return out;
 }
@@ -119,7 +155,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // i stands on the last unit consumed when an iteration ends, so the next run starts at i + 1.
+    for (size_t i = appendAsciiRun(out, text, 0); i < text.size();
+         i = appendAsciiRun(out, text, i + 1)) {
         char32_t cp = text[i];
         // A high surrogate needs a low one right after it; the pair rebuilds the code point and
         // the second unit is skipped. A lone low surrogate fails below.
